In lire_options, whether an option takes a value is stated in one list of names, and what the option does is stated again in a chain of string comparisons. An option added to the chain but forgotten in the list gets an empty value, and its "=" form is refused; only a comment guards against this. Each accepted spelling, and whether it takes a value, should be stated once, and the rest of the reading should follow from that. What users see must not change: same options, same refusal texts, same order of checks.

lire_options recognises an option twice. First it computes avec_valeur by comparing the word with seven names: --fichier, --repertoire, --svg, --depuis, --jusqua, --pair and --verifier. Then a long if/else chain compares the same word again to decide what to do. Both steps must agree, and nothing in the language makes them agree.

The comment above avec_valeur admits the weakness: an option that takes a value must be named there as well as in a branch below, otherwise valeur stays empty and the "=" form is refused. Suppose a maintainer adds a branch for a new option with a value and forgets the list. The program compiles. The option with an attached value gets the "ne prend pas de valeur" refusal, and without one its branch runs on an empty string. I prefer to remove the possibility of that mistake rather than keep warning about it.

There is a smaller repetition inside the branches. Where two options share a branch, the code compares the string a third time to tell them apart: --fichier against --repertoire when it sets o.source, --csv against --json when it sets o.format, and --depuis against --jusqua when it picks the bound to fill. A typing error in one of those literals would silently send every use to the other option.

So I put the spellings in one constexpr array, options_connues. Each row holds the name, a sens_option value saying what the option means, and a flag saying whether it takes a value. A small function, chercher_option, looks a word up and returns the row, or nullptr when the word is not an option. After that lookup the loop works with the row, and the literals no longer take part in any decision in the loop.

The enum is what makes the dispatch worth changing. With connue->sens I can write a switch instead of the chain, and a compiler that warns about unhandled enumerators points out an option that has a meaning but no case. --aide and --help become two rows with the same sens_option::aide, so the synonym is plain data and needs no second comparison in the code.

I consider storing a handler in each row, a function pointer or a lambda, and I reject it. The branches share state local to the function, such as source_donnee and format_donne, and they return a refusal directly from lire_options. Handlers would need that state passed in and a way to report a refusal back, which is more machinery than eleven spellings deserve. The switch keeps each body where it is today.

I also consider the smallest change, which is to keep the chain and have it use only the flag from a table. That would remove the seven-name list, but the chain would still repeat each name, and a spelling could exist in one and not in the other. It would move the duplication rather than end it.

The delicate case is a word that is not an option. Today avec_valeur is false for it, so when a value is attached, the "ne prend pas de valeur" refusal comes before the chain is reached. Looking the word up early makes it tempting to refuse an unknown name at once, but that would change the text the user gets. I therefore test connue && connue->avec_valeur first, leave the attachee refusal where it is, and handle a null connue only after it.

Take "--inconnue=3" as an example. The word is cut, so option is "--inconnue" and attachee holds "3". Under the present code avec_valeur is false and attachee is set, so the refusal says « --inconnue » ne prend pas de valeur. Under the new code connue is nullptr, the first condition is false, attachee is still set, and the same refusal is returned. Without the "=3", both versions reach the message option non reconnue « --inconnue », and a bare word such as "demain" gets argument en trop « demain ».

Now take "--svg=carte.svg". Today avec_valeur is true because "--svg" is in the list, valeur becomes "carte.svg", and the chain goes through the help, source and format comparisons before the --svg branch sets o.svg. With the table, the lookup finds the row for --svg with its flag set to true, valeur becomes "carte.svg" by the same lines, and the switch goes to sens_option::svg. The result is identical. "--svg=" still gives an empty valeur and the chemin vide refusal.

The unknown-word message uses arguments[i] while the other one uses option. I keep both as they are. The index i only matters if a following word has been consumed, which can probably happen only for an option that takes a value, and an unknown word never does. By the time that message is built no value is attached either, so arguments[i] and option hold the same text.

The order of checks inside a case also matters. For a second source with an empty path, the present code tests source_donnee before valeur.empty(), so the user is told that there can be a single source. I leave that order alone. The date and duration cases declare a local variable, so they need their own braces inside the switch, and every case must end with a break so that none runs into the next one.

Two comments depend on this structure. The warning above avec_valeur becomes false, and in its place goes a note on why an unknown word passes through the value step. The comment above texte_aide says that a change in lire_options has to be repeated in the help text; the spellings now live in options_connues, so it has to name that array too. The help text itself stays written by hand, because its wording and grouping are not something the table could produce. The caller in main passes the words and a clock value and receives a lecture_options, and nothing about that call changes.

Tests should pin the behaviour that a careless version of this change would alter. Each of the eleven spellings should be accepted, with the seven value options also tried in their "=" form. "--csv=1" and "--inconnue=1" should both give the ne prend pas de valeur text, while "--inconnue" alone and a bare word should each keep their own message. A pair of checks on --depuis and --jusqua should confirm that each fills its own bound, and the same goes for --fichier and --repertoire with the genre they set. All of these should hold before the change as well as after it.

@@ -18,6 +18,41 @@
 // ends and is printed as it is.
 lecture_options refus(const std::string& raison) {
     return {std::nullopt, std::string(programme) + " : " + raison + "\nEssayez « " + programme + " --aide ».\n"};
+}
+
+// What an option asks for. Two spellings of the same option share one value.
+enum class sens_option { aide, fichier, repertoire, csv, json, svg, depuis, jusqua, pair, verifier };
+
+struct option_connue {
+    const char* nom;
+    sens_option sens;
+    bool avec_valeur;  // takes a value, attached with '=' or given as the next word
+};
+
+// The accepted spellings, each stated once: lire_options recognises a word by this table alone,
+// and its switch then says what each meaning does.
+constexpr option_connue options_connues[] = {
+    {"--aide", sens_option::aide, false},
+    {"--help", sens_option::aide, false},
+    {"--fichier", sens_option::fichier, true},
+    {"--repertoire", sens_option::repertoire, true},
+    {"--csv", sens_option::csv, false},
+    {"--json", sens_option::json, false},
+    {"--svg", sens_option::svg, true},
+    {"--depuis", sens_option::depuis, true},
+    {"--jusqua", sens_option::jusqua, true},
+    {"--pair", sens_option::pair, true},
+    {"--verifier", sens_option::verifier, true},
+};
+
+// The table's row for a word already cut from its "=valeur"; nullptr when it is no option.
+const option_connue* chercher_option(const std::string& nom) {
+    for (const option_connue& connue : options_connues) {
+        if (nom == connue.nom) {
+            return &connue;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,13 +70,11 @@
             attachee = option.substr(egal + 1);
             option.resize(egal);
         }
-        // An option that takes a value must be named here as well as in a branch below; otherwise
-        // valeur stays empty and its "=" form is refused.
-        const bool avec_valeur = option == "--fichier" || option == "--repertoire" || option == "--svg" ||
-                                 option == "--depuis" || option == "--jusqua" || option == "--pair" ||
-                                 option == "--verifier";
+        // An unknown word counts here as taking no value, so "--inconnue=3" is refused for its
+        // value before its name is.
+        const option_connue* connue = chercher_option(option);
         std::string valeur;
-        if (avec_valeur) {
+        if (connue && connue->avec_valeur) {
             if (attachee) {
                 valeur = *attachee;
             } else if (i + 1 < arguments.size()) {
@@ -54,32 +87,47 @@
         } else if (attachee) {
             return refus("l'option « " + option + " » ne prend pas de valeur");
         }
-        if (option == "--aide" || option == "--help") {
+        if (!connue) {
+            if (option.starts_with("-")) {
+                return refus("option non reconnue « " + arguments[i] + " »");
+            }
+            return refus("argument en trop « " + option + " »");
+        }
+        switch (connue->sens) {
+        case sens_option::aide:
             o.aide = true;
-        } else if (option == "--fichier" || option == "--repertoire") {
+            break;
+        case sens_option::fichier:
+        case sens_option::repertoire:
             // The default source is already a usable one, so only this flag tells whether the user
             // has named another.
             if (source_donnee) {
                 return refus("une seule source : --fichier ou --repertoire, une fois");
             }
             source_donnee = true;
-            o.source = {option == "--fichier" ? source_journal::genre::fichier : source_journal::genre::repertoire,
+            o.source = {connue->sens == sens_option::fichier ? source_journal::genre::fichier
+                                                             : source_journal::genre::repertoire,
                         valeur};
             if (valeur.empty()) {
                 return refus("chemin vide pour « " + option + " »");
             }
-        } else if (option == "--csv" || option == "--json") {
+            break;
+        case sens_option::csv:
+        case sens_option::json:
             if (format_donne) {
                 return refus("--csv et --json s'excluent");
             }
             format_donne = true;
-            o.format = option == "--csv" ? format_sortie::csv : format_sortie::json;
-        } else if (option == "--svg") {
+            o.format = connue->sens == sens_option::csv ? format_sortie::csv : format_sortie::json;
+            break;
+        case sens_option::svg:
             if (valeur.empty()) {
                 return refus("chemin vide pour « --svg »");
             }
             o.svg = valeur;
-        } else if (option == "--depuis" || option == "--jusqua") {
+            break;
+        case sens_option::depuis:
+        case sens_option::jusqua: {
             // Both bounds are read against the same clock value, so the comparison after the loop
             // is consistent. A bound given twice keeps the last date.
             const auto date = lire_date(valeur, maintenant_us);
@@ -87,10 +135,13 @@
                 return refus("date invalide pour « " + option + " » : « " + valeur +
                              " » (par exemple 2026-12-25, \"2026-12-25 06:00\", 06:00, yesterday, -2h)");
             }
-            (option == "--depuis" ? o.depuis_us : o.jusqua_us) = *date;
-        } else if (option == "--pair") {
+            (connue->sens == sens_option::depuis ? o.depuis_us : o.jusqua_us) = *date;
+            break;
+        }
+        case sens_option::pair:
             o.pair = valeur;
-        } else if (option == "--verifier") {
+            break;
+        case sens_option::verifier: {
             const auto duree = lire_duree(valeur);
             // Zero is refused too: the check wants an age strictly below the duration, which only
             // a reading dated in the future could then meet.
@@ -98,10 +149,8 @@
                 return refus("durée invalide pour « --verifier » : « " + valeur + " » (par exemple 90min, 2h, 1j)");
             }
             o.verifier_us = *duree;
-        } else if (option.starts_with("-")) {
-            return refus("option non reconnue « " + arguments[i] + " »");
-        } else {
-            return refus("argument en trop « " + option + " »");
+            break;
+        }
         }
     }
     // With --verifier, main prints one line and returns before any table, CSV, JSON or picture is
@@ -118,7 +167,8 @@
 }
 
 // The raw string is printed exactly as laid out, line ends included. Its options and exit codes
-// are written by hand, so a change in lire_options or statut_releves has to be repeated here.
+// are written by hand, so a change in options_connues, lire_options or statut_releves has to be
+// repeated here.
 std::string texte_aide() {
     return R"(Utilisation : quento-releves [OPTION]...
 Montre les relevés de quento-centrale gardés dans son journal (journalctl
